When an HMAC fails, the error says "tls: hmac failed" and nothing more. Algorithms that were not loaded, an output buffer that is too small and a failure inside libcrypto all read the same, and the reason libcrypto gives is thrown away. Whoever diagnoses a failed handshake has nothing to go on.

Please make the error from `hmac` name the cause in these three cases, using libcrypto's own reason where it has one. The message should still begin with "tls: hmac failed", a forced fault should keep exactly that text, and `computeHmac` should go on returning a plain true or false.

Today `hmac` gets a bare `bool` from `computeHmac` and turns every false into `Error{"tls: hmac failed"}`. That false has several sources. `loadedAlgorithms()` may return null, `out` may be smaller than `hashSize(kind)`, or one of the `EVP_MAC` calls may fail. In the last case `computeHmac` calls `ERR_clear_error()` before it returns, so the reason libcrypto queued is gone by the time `hmac` builds its message.

The cause is therefore lost inside `computeHmac`, and a better message in `hmac` alone cannot recover it. The function that knows which check failed has to produce the error. I move the body into a file-local `runHmac` that returns `Result<void>`, and both public functions become thin wrappers around it. `hmac` returns that result directly, while `computeHmac` reduces it to `ok()`. The signature of `computeHmac` has to stay a `bool`, because it is declared for other crypto code such as ticket opening, which only wants to know whether the MAC was computed.

Another way is to leave libcrypto's queue uncleared on failure and let `hmac` read it. That would change what direct callers of `computeHmac` find on their thread afterwards, and an unrelated error check could then pick up this failure. It would also make `hmac` guess: with a null algorithm set or a short buffer, any entry in the queue comes from something else. Reading the queue only in the branch where the libcrypto sequence has failed avoids both problems, and the queue is still emptied in that branch.

For the reason itself I use `ERR_peek_last_error`, since the newest entry is the one most likely to belong to the call that just failed. `ERR_reason_error_string` can return null, for example for a code it has no text for, and the queue can be empty. In both cases the cause is an empty string and the message stays "tls: hmac failed" with no dangling colon. One limit remains: if libcrypto fails without queueing anything while an older entry is still there, that older reason is shown. I accept this for a diagnostic text, because the success or failure result does not depend on it.

Two inputs show the difference. Take `HashKind::sha384` with a 32-byte `out` and the algorithms loaded. The required size is 48, so the present code returns false and `hmac` reports "tls: hmac failed". With the new code the same call reports "tls: hmac failed: output buffer too short", still before any context is touched. Now take `HashKind::sha256` with a 32-byte `out`, and suppose `EVP_MAC_init` fails with a newest queued reason of "malloc failure". Today the text is again "tls: hmac failed"; afterwards it is "tls: hmac failed: malloc failure".

A forced fault needs separate care. `injectedFault(CryptoCall::hmac)` is still asked first and exactly once per `hmac` call, so a test that counts those calls sees the same number. When it fires, libcrypto has not run and there is no cause to name, so the error keeps its exact text. `computeHmac` still does not ask the seam, which its declaration promises.

Callers in the key schedule assign the result of `hmac` to their own result, and the HKDF functions probably pass its error on in the same way, so the longer text should reach them without further work. Code that compares the whole message for a real failure would notice the change, which still has to be checked; the unchanged beginning helps anything that looks only at the start. `hashFailed` keeps its fixed text, because this change concerns the MAC path.

A test should pin the short-buffer message for SHA-384 with 32 bytes, and check that `computeHmac` returns false for the same input. It should also install an injector that fails `CryptoCall::hmac` and expect exactly "tls: hmac failed". A successful MAC with a known answer, including one with an empty key, guards the moved body. A genuine libcrypto failure is hard to provoke on demand, so I would leave that branch to review.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "transport/tls/crypto_algorithms.h"
 #include "transport/tls/crypto_faults.h"
@@ -33,6 +35,23 @@
 Error hashFailed() {
   ERR_clear_error();
   return Error{"tls: hashing failed"};
+}
+
+// The reason of the newest error libcrypto queued on this thread, empty when it has none; the
+// queue is cleared as in hashFailed. Call it only right after a libcrypto call failed.
+std::string takeQueuedReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* text = code ? ERR_reason_error_string(code) : nullptr;
+  std::string reason = text ? text : "";
+  ERR_clear_error();
+  return reason;
+}
+
+// An HMAC failure that names its cause; without one the message ends after "failed".
+Error hmacFailed(std::string_view cause = {}) {
+  std::string message = "tls: hmac failed";
+  if (!cause.empty()) message.append(": ").append(cause);
+  return Error{std::move(message)};
 }
 
 // Builds a HashValue at compile time; the list must hold at most maxHashSize bytes, and size
@@ -161,10 +180,15 @@
 
 // HMAC and HKDF (RFC 5869 over libcrypto's HMAC)
 
-bool computeHmac(HashKind kind, std::span<const uint8_t> key, std::span<const uint8_t> data, std::span<uint8_t> out) {
+namespace {
+
+// The HMAC behind computeHmac and hmac; its error says which step failed.
+Result<void> runHmac(HashKind kind, std::span<const uint8_t> key, std::span<const uint8_t> data,
+                     std::span<uint8_t> out) {
   // out must hold at least hashSize(kind) bytes; exactly that many are written.
   const Algorithms* a = loadedAlgorithms();
-  if (!a || out.size() < hashSize(kind)) return false;
+  if (!a) return hmacFailed("algorithms not loaded");
+  if (out.size() < hashSize(kind)) return hmacFailed("output buffer too short");
   // One keyless context per hash and thread, re-keyed for every MAC: this
   // skips duplicating a context (and its allocations) per call.
   struct Contexts {
@@ -188,17 +212,22 @@
   // counts as failure.
   if (!ctx || EVP_MAC_init(ctx, key.empty() ? &none : key.data(), key.size(), nullptr) != 1 ||
       EVP_MAC_update(ctx, data.data(), data.size()) != 1 || EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 ||
-      len != hashSize(kind)) {
-    ERR_clear_error();
-    return false;
-  }
-  return true;
-}
-
-// Adds the fault hook in front of computeHmac and turns its false into an Error.
+      len != hashSize(kind))
+    return hmacFailed(takeQueuedReason());
+  return {};
+}
+
+}  // namespace
+
+// Drops the cause: these callers only need to know whether the MAC was computed.
+bool computeHmac(HashKind kind, std::span<const uint8_t> key, std::span<const uint8_t> data, std::span<uint8_t> out) {
+  return runHmac(kind, key, data, out).ok();
+}
+
+// Adds the fault hook in front of runHmac; a forced fault has no cause to name.
 Result<void> hmac(HashKind kind, std::span<const uint8_t> key, std::span<const uint8_t> data, std::span<uint8_t> out) {
-  if (injectedFault(CryptoCall::hmac) || !computeHmac(kind, key, data, out)) return Error{"tls: hmac failed"};
-  return {};
+  if (injectedFault(CryptoCall::hmac)) return hmacFailed();
+  return runHmac(kind, key, data, out);
 }
 
 // PRK = HMAC(salt, ikm); for SHA-384 an empty salt becomes 48 zero bytes, and the PRK is hashSize
